GetTempFileName gives up as soon as the folder named by TMPDIR refuses a new file, for instance because it is read-only or not writable by the user, although /tmp would usually take the file. A program that needs a work file, such as the printing of a listing, then fails for no good reason. When the preferred folder cannot take the file, it should be made in /tmp instead. A name asked for with a given number should likewise point into a folder that accepts new files. With a usable TMPDIR, folder and naming stay as they are.

GetTempFileName picks one folder at the start and never reconsiders it. It takes what platform::TempDirectory returns and swaps it for kFallbackTempDirectory in one case: when a name made there, with its terminator, is longer than kTempNameBuffer. The fallback therefore depends only on the length of the name. Whether the folder can hold a new file plays no part in the choice, and that is the gap to close.

With unique 0 the loop calls CreateExclusively for one number after another. CreateExclusively returns 0 only for EEXIST and -1 for any other error from open. A -1 breaks the loop, the buffer gets an empty string and the function returns 0. Breaking is right as far as this folder goes, because another number will not help with EACCES or EROFS. What is wrong is that the refusal of one folder ends the whole request, while /tmp is never asked.

TempDirectory is documented as giving TMPDIR when it names a directory, and says nothing about being able to write there. A TMPDIR on a read-only mount, or one left over from another user's session, therefore reaches this code as a valid choice. The listing code in the tools tests the result of GetTempFileName and goes on only when it is not 0, so in that situation a listing is probably lost because of an environment variable that the user may not even know is set.

Take TMPDIR set to a read-only folder /mnt/ro, with prefix "QVX" and unique 0. Today the candidate has the form /mnt/ro/QVX followed by four hex digits and .tmp, which is 19 characters and fits easily. The first open fails with EROFS, CreateExclusively returns -1, and the caller gets 0 and an empty name. With the new behaviour the refusal moves the search on to /tmp. If the starting number is 0x1234 and that name is free, the caller gets 0x1234 and /tmp/QVX1234.tmp.

I want an ordered list of candidate folders instead of a single choice. TempDirectories puts the preferred folder first, provided that its names fit the buffer, and then /tmp, unless /tmp is already the preferred folder. The length rule keeps its exact bound: a name plus terminator of 144 bytes is still accepted, and one of 145 bytes still sends the file to /tmp. The list is never empty, because the only preferred folder that suppresses the fallback is /tmp itself, whose names are short. That matters, since the form with a given number relies on there being a first element.

The search through the numbers moves into a helper of its own, CreateNumbered, which works on one folder and returns the number, or 0 when that folder yields nothing. GetTempFileName then only walks the folders and copies the first path that was made. The alternative is to keep the loop where it is and replace directory with /tmp on the first refusal, restarting the counter. That would mix two kinds of retry in one loop and need a flag to stop it from restarting forever, so a loop over folders around a loop over numbers is easier to check.

I also considered testing the folder with access before creating anything, and using that single answer for both forms of the call. For unique 0 this would be weaker than trying. The permission test cannot foresee a full file system or an exhausted quota, and the folder may change between the test and the open. The result of open is the only reliable answer, so creation relies on it and moves on after any failure that is not EEXIST. If the real cause is a shortage in the process, such as too many open descriptors, /tmp fails in the same way and the function still returns 0, at the cost of one more call.

A given number is different, because no file is created and there is no open whose result could be used. The caller presumably creates the file itself afterwards, and a name in a folder that refuses it is useless. Here access with W_OK and X_OK is the best available hint, and WritableDirectory returns the first folder that passes. With TMPDIR at /mnt/ro, prefix "QVX" and unique 0x2A, the present code writes /mnt/ro/QVX002A.tmp, while the new code writes /tmp/QVX002A.tmp. Both return 0x2A. If no folder passes, the first one on the list is used, so this form still always produces a name.

One small asymmetry remains between the two forms. On a file system that is full but otherwise writable, unique 0 ends up in /tmp, while a given number still names the preferred folder, because access sees no obstacle. Removing the difference would mean creating a trial file, and the comment on GetTempFileName promises that a given number creates nothing. I prefer to keep that promise.

Running out of numbers changes a little as well. Today, if all 65535 usable numbers are taken in the preferred folder, the function returns 0. CreateNumbered also returns 0 then, and the search continues in /tmp from the same starting number. Number 0 is still skipped, because it means "choose one" as an argument and failure as a result. If TMPDIR is spelled "/tmp/", the comparison with "/tmp" does not match and the same folder is tried twice, which is harmless and does not justify normalising paths here.

CreateExclusively itself stays as it is, including its flags and its three results. PlatformCreateNewFile documents the same 1, 0 and -1 to its callers, and a path chosen by the program must not be moved to another folder silently. The fallback therefore belongs above CreateExclusively, in the code that owns the choice of folder. The comments on kTempNameBuffer and GetTempFileName have to follow, since both describe when /tmp is used or what the function does. The header already speaks of TMPDIR or /tmp, so its text remains true.

A test should point TMPDIR at a folder with mode 0500 and check that unique 0 returns a nonzero number, that the name begins with /tmp/ and that the file exists. It should check that 0x2A with the same TMPDIR gives the name in /tmp without creating it. Such a test has to be skipped for root, who may write to that folder regardless of its mode. A second case with a writable TMPDIR should pin down that both forms still use that folder, so that the fallback never takes over from a folder that works.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/paths.h"
@@ -17,8 +18,8 @@
 namespace platform {
 namespace {
 
-// Win16 asks for a GetTempFileName buffer of at least 144 bytes; a name that would not fit in
-// one is made in /tmp instead.
+// Win16 asks for a GetTempFileName buffer of at least 144 bytes; a folder whose names would not
+// fit in one is passed over for /tmp, as is a folder that takes no new file.
 constexpr size_t kTempNameBuffer = 144;
 constexpr size_t kTempPrefixLength = 3;  // Windows uses the first three characters of the prefix
 constexpr UINT kTempNumberRange = 0x10000;  // unique numbers are 16-bit, shown as four hex digits
@@ -33,6 +34,27 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFF);
     return directory + "/" + prefix + digits + ".tmp";
+}
+
+// The folders a temporary file may go into, the preferred one first: TempDirectory, unless its
+// names would not fit the caller's buffer, then /tmp, unless that is the preferred one already.
+// There is always at least one.
+std::vector<std::string> TempDirectories(const std::string& prefix) {
+    std::vector<std::string> directories;
+    std::string preferred = TempDirectory();
+    if (TempName(preferred, prefix, 0).size() + 1 <= kTempNameBuffer)
+        directories.push_back(preferred);
+    if (preferred != kFallbackTempDirectory) directories.push_back(kFallbackTempDirectory);
+    return directories;
+}
+
+// The first of `directories` in which the user may make files, for a name whose file the caller
+// makes; the first of all when there is none, so that there is a name in any case.
+std::string WritableDirectory(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        if (access(directory.c_str(), W_OK | X_OK) == 0) return directory;
+    }
+    return directories.front();
 }
 
 // Copies `text` into a buffer of `size` bytes. Returns the length copied, or the size needed
@@ -54,29 +76,42 @@
     return errno == EEXIST ? 0 : -1;
 }
 
+// Creates a temporary file in `directory` under the first free number from `first` on (after the
+// last number comes the lowest again) and leaves its name in `path`. Returns the number, or 0
+// when the folder refuses the file or has no free number.
+UINT CreateNumbered(const std::string& directory, const std::string& prefix, UINT first,
+                    std::string& path) {
+    for (UINT i = 0; i < kTempNumberRange; ++i) {
+        UINT number = (first + i) % kTempNumberRange;
+        if (number == 0) continue;  // 0 means "choose one" and is never a result
+        path = TempName(directory, prefix, number);
+        int made = CreateExclusively(path);
+        if (made < 0) return 0;  // another number would be refused as well
+        if (made) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace platform
 
 // GetTempFileName: with unique 0 a new file is created (exclusively, owner-only) under a number
 // of our choosing, which is returned; with another unique number the name is made from it
-// without creating anything, as in Windows. The drive is ignored. Returns 0 on failure.
+// without creating anything, as in Windows. Either way /tmp stands in for a temporary folder
+// that takes no new files. The drive is ignored. Returns 0 when no folder takes the file.
 UINT WINAPI GetTempFileName(BYTE /*drive*/, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
     std::string start = prefix ? std::string(prefix).substr(0, platform::kTempPrefixLength) : "";
-    std::string directory = platform::TempDirectory();
-    if (platform::TempName(directory, start, 0).size() + 1 > platform::kTempNameBuffer)
-        directory = platform::kFallbackTempDirectory;
+    std::vector<std::string> directories = platform::TempDirectories(start);
     if (unique) {
+        std::string directory = platform::WritableDirectory(directories);
         std::strcpy(tempFileName, platform::TempName(directory, start, unique).c_str());
         return unique & 0xFFFF;
     }
     UINT first = (static_cast<UINT>(getpid()) ^ GetTickCount()) % platform::kTempNumberRange;
-    for (UINT i = 0; i < platform::kTempNumberRange; ++i) {
-        UINT number = (first + i) % platform::kTempNumberRange;
-        if (number == 0) continue;  // 0 means "choose one" and is never a result
-        std::string path = platform::TempName(directory, start, number);
-        int made = platform::CreateExclusively(path);
-        if (made < 0) break;
-        if (made) {
+    for (const std::string& directory : directories) {
+        std::string path;
+        UINT number = platform::CreateNumbered(directory, start, first, path);
+        if (number) {
             std::strcpy(tempFileName, path.c_str());
             return number;
         }
